The pre-game preview tests leave several ordinary match-ups uncovered. The whole preview is only checked for a dome game with the home team favoured and the home team holding the record. An open-air game, a favoured visitor, a visitor with a record against a home team without one, the full list of starters, and pre-game music switched off are not checked, so a mistake there would pass. Please cover these. Also extend the checks on the weather label, blocker figures, takeaway text and when the preview is due, and keep the existing checks intact.

The full-preview test prepares one game and reads everything from it. That game has a single shape: side 2 is favoured by 3, side 2 has won 10 and lost 6, and both weather texts read "Dome". Each of these choices is reasonable alone, but together they mean that one half of several decisions is never exercised through `OpeningTextSetup`. A preview that always named the home city in the line, for example, would still give "Line: Fixture City by 3" and pass.

The header describes the behaviour I want to pin down. It says that the wind and precipitation texts are cleared when they read "Dome", that `statsKind` is 1 for the real season and 2 for the season in the program, and that the music is absent when the set-up has it off. The program should therefore already meet these checks, and the work belongs entirely in the tests.

The main obstacle is the preparation. Any further game for the full preview needs base formations for both sides, short names by slot, the quarterback's full name, a city for the visitor, a line, a park and a game type. Copying that block into three more tests would bury the one or two values each test is about. I prefer one function in the anonymous namespace, `MakePreviewGame`, which returns a league game with those values set, and I let the existing test start from it too.

I keep the weather, the home record and the coach's name out of that function. The temperature of 68 and the two "Dome" texts are the subject of the existing test, and so is the 10-6 record. If the shared function set them, a new test would have to undo them first. The line stays in the shared function because every full preview reads it, and I would rather not depend on what a default line produces.

The alternative is to keep changing the one game inside the existing test. That is awkward because filling the preview changes the game: the test already notes that the wind text is emptied, so a second call starts from different weather. Separate games avoid an order of calls that a reader has to keep track of. Only the exhibition check stays on the old game, since its point is the 10-6 record already set there.

For an open park I set 45 degrees, wind "10-15" and "Light Rain". The expected label is a blank, "45", the degree sign, then " Light Rain Wind: 10-15 mph ". I fill the preview twice and check after each call that both texts still stand in the game. Clearing the texts unconditionally would give the right label the first time and lose the weather for later readers, so the second call and the two text checks matter more than the label itself.

In the dome game, the present test checks that `WindText` is empty but says nothing about `PrecipitationText`, although the header names both. I add the missing check next to the existing one and widen the comment, so that it speaks of both texts. Together with the open-park test this covers both sides of the condition: "Dome" is emptied, while "10-15" and "Light Rain" stay.

For the line and the record I reverse the roles. With `prepared.line` set to side 1 by 7, the text must be "Line: Visitor by 7". The visitor gets one loss and no win, so its label becomes "Testers  0-1" and its `statsKind` is 2, while the home team keeps "Testers " and 1. A loss alone is the sharper input, because a test of wins only would wrongly treat that team as one without a decided game.

The figures should follow the same choice, so I check them beside the kind. The quarterback's figure is "81.3" from the fixture's real season and "0.0" from the season in the program, where nothing is entered. The first defender's takeaways are " Sk-12" and a single blank respectively. In the exhibition the home team must therefore show "81.3" and " Sk-12" as well, and not merely report a `statsKind` of 1 while still reading the other season.

I also want the starters checked as a whole. The fixture's lineup runs from Dunmore to Quill on offence and from Abbot to Quinn on defence, and the short names are built from slot numbers. For each of the eleven rows on both sides I compare `slot` with the fixture's slot and `name` with "P" followed by that number. Two swapped rows, or a side reading the wrong table, would then fail with the row number in the message. I write the surnames out in the test, so that the expected order does not come from the same lineup table the game was built from.

The small formatting functions need only a few more inputs. For weather, the present rows other than the dome always pair a calm or absent wind with clear sky and a real wind with rain. I add the crossed pairs: calm with "Light Rain" must give " Light Rain   No Wind ", and "5-10" with "None" must give " Clear Wind: 5-10 mph ". This shows that the two parts of the label are chosen independently.

For blockers, ratings of 10 and 10 out of position give "7*" for the centre, and the comment there explains that without the first cut the value would be 7.5 and round to 8. No row shows that second result, so I add the same ratings in an ordinary slot, expecting "8*". I also add 10 and 10 in position, expecting "10", because the header gives the plus only to a mean above 10. I leave a centre in position out, since I cannot settle from the header alone whether the tenth applies to him.

Takeaways have a row with both parts, one with sacks only and one with neither, but none with interceptions only. For 4 and 0 I check that the text starts with " Int-4" and contains no "Sk". I do not fix the end of that text, because the rows at hand do not settle whether the spacing before the missing sacks remains. For the music, setting `PregameMusic` to 0 while the file name stays in place must give no path, which separates the switch from the name.

Finally, the due test compares a clock of 900 seconds with quarter lengths of 15 and 12 minutes. I add 899 seconds, which must not be due at 15 minutes, and 720 seconds, which must be due at 12 minutes and not at 15. A full clock in quarter 2 must not be due either. I then put quarter 1 back, with the clock at 900, before the `InstantMode` check, because that check relies on the same arguments having been due in the first call.

@@ -27,6 +27,9 @@
       {72, "Dome", "Dome", " 72\xB0    No Wind "},
       {45, "10-15", "Light Rain", " 45\xB0 Light Rain Wind: 10-15 mph "},
       {-3, "None", "none", " -3\xB0 Clear   No Wind "},
+      // The sky and the wind are worded independently of each other.
+      {45, "Calm", "Light Rain", " 45\xB0 Light Rain   No Wind "},
+      {80, "5-10", "None", " 80\xB0 Clear Wind: 5-10 mph "},
   };
   for (const auto& c : cases) EXPECT_EQ(PreviewWeatherText(c.temperature, c.wind, c.precipitation), c.label) << c.wind;
 }
@@ -43,6 +46,8 @@
       {11, 10, true, false, "10+"}, {8, 7, true, false, "7.5"},
       {7, 7, true, false, "7"},     {8, 8, false, false, "6*"},  // 0.75 x 8 rounds to 6
       {10, 10, false, true, "7*"},                               // the centre first loses a tenth
+      {10, 10, false, false, "8*"},                              // any other slot: 7.5, rounded
+      {10, 10, true, false, "10"},                               // the plus is only for more than 10
   };
   for (const auto& c : cases)
     EXPECT_EQ(PreviewBlockerFigure(c.runBlock, c.passBlock, c.inPosition, c.centre), c.figure)
@@ -63,10 +68,15 @@
   // A part that is zero is left out, and with both zero a single blank remains.
   EXPECT_EQ(PreviewTakeawayFigure(3, 5), " Int-3   Sk-5");
   EXPECT_EQ(PreviewTakeawayFigure(0, 2), " Sk-2");
+  const std::string interceptionsOnly = PreviewTakeawayFigure(4, 0);
+  EXPECT_EQ(interceptionsOnly.substr(0, 6), " Int-4");
+  EXPECT_EQ(interceptionsOnly.find("Sk"), std::string::npos);
   EXPECT_EQ(PreviewTakeawayFigure(0, 0), " ");
 }
 
-TEST(PreGamePreview, FillsBothTeamsFromTheGameAboutToStart) {
+// A league game about to start, with the formations, names, line and park that the whole preview
+// reads. The weather and the teams' records are left to each test.
+std::unique_ptr<Game> MakePreviewGame() {
   auto game = test::MakeFixtureGame();
   for (int s = 1; s <= 2; ++s) {
     PlaySide& side = game->Side(s);
@@ -79,17 +89,22 @@
     side.lastNames[test::FixtureSlot("Archer")] = "Archer";
   }
   game->Side(1).team.city = "Visitor";
+  // The favourite is side 2, by 3 points; its city is left as the fixture has it, which is the
+  // name expected in the line.
+  game->prepared.line = {2, 3};
+  game->weather.StadiumIndex = 1;
+  game->situation.GameType = GameTypeCode::League;
+  return game;
+}
+
+TEST(PreGamePreview, FillsBothTeamsFromTheGameAboutToStart) {
+  auto game = MakePreviewGame();
   game->Side(2).team.won = 10;
   game->Side(2).team.lost = 6;
   game->Side(2).team.coachName = "Coach Two  ";
-  // The favourite is side 2, by 3 points; its city is left as the fixture has it, which is the
-  // name expected in the line.
-  game->prepared.line = {2, 3};
   game->weather.Temperature = 68;
-  game->weather.StadiumIndex = 1;
   game->tables.WindText = "Dome";
   game->tables.PrecipitationText = "Dome";
-  game->situation.GameType = GameTypeCode::League;
 
   test::TempFolder sounds;
   ProgramState program;
@@ -104,9 +119,10 @@
   EXPECT_EQ(preview.caption, "Visitor @ Fixture City Preview");
   EXPECT_EQ(preview.park, "  Lakefront Park  ");
   EXPECT_EQ(preview.weather, " 68\xB0    No Wind ");
-  // Filling the preview empties the wind text of the game, so a second call no longer starts from
-  // the same weather.
+  // Filling the preview empties the wind and precipitation texts of a game in a dome, so a second
+  // call no longer starts from the same weather.
   EXPECT_TRUE(game->tables.WindText.empty());
+  EXPECT_TRUE(game->tables.PrecipitationText.empty());
   EXPECT_EQ(preview.pointSpread, "Line: Fixture City by 3");
   EXPECT_EQ(preview.music, sounds / "Fanfare.mp3");
 
@@ -136,7 +152,71 @@
 
   // In an exhibition the home team shows the real season in spite of its 10-6 record.
   game->situation.GameType = GameTypeCode::Exhibition;
-  EXPECT_EQ(OpeningTextSetup(*game, program).sides[1].statsKind, 1);
+  // The music is switched off as well, with its file still named.
+  program.setup.record.PregameMusic = 0;
+  const PreGamePreview exhibition = OpeningTextSetup(*game, program);
+  EXPECT_EQ(exhibition.sides[1].statsKind, 1);
+  EXPECT_EQ(exhibition.sides[1].offense[kQuarterbackSlot].figure, "81.3");
+  EXPECT_EQ(exhibition.sides[1].defense[1].takeaways, " Sk-12");
+  EXPECT_FALSE(exhibition.music);
+}
+
+// The surnames are written out so that the expected order does not come from the lineups the game
+// itself was built with.
+TEST(PreGamePreview, ListsTheStartersInTheOrderOfTheirFormation) {
+  const char* const offense[kFormationSlotCount] = {"Dunmore", "Ealing", "Hale",  "Ives", "Marsh", "Archer",
+                                                    "Pike",    "Stroud", "Vance", "Tate", "Quill"};
+  const char* const defense[kFormationSlotCount] = {"Abbot", "Birch", "Drake", "Eads",  "Grant", "Ingle",
+                                                    "Hearn", "Moss",  "Nash",  "Pratt", "Quinn"};
+  auto game = MakePreviewGame();
+  ProgramState program;
+  const PreGamePreview preview = OpeningTextSetup(*game, program);
+  for (const PreviewSide& side : preview.sides) {
+    for (int r = 1; r <= kFormationSlotCount; ++r) {
+      const int offenseSlot = test::FixtureSlot(offense[r - 1]);
+      const int defenseSlot = test::FixtureSlot(defense[r - 1]);
+      EXPECT_EQ(side.offense[r].slot, offenseSlot) << r;
+      EXPECT_EQ(side.offense[r].name, "P" + std::to_string(offenseSlot)) << r;
+      EXPECT_EQ(side.defense[r].slot, defenseSlot) << r;
+      EXPECT_EQ(side.defense[r].name, "P" + std::to_string(defenseSlot)) << r;
+    }
+  }
+}
+
+// Only texts that read "Dome" are emptied, so here a second call shows the same weather.
+TEST(PreGamePreview, KeepsTheWeatherOfAnOpenPark) {
+  auto game = MakePreviewGame();
+  game->weather.Temperature = 45;
+  game->tables.WindText = "10-15";
+  game->tables.PrecipitationText = "Light Rain";
+  ProgramState program;
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(OpeningTextSetup(*game, program).weather, " 45\xB0 Light Rain Wind: 10-15 mph ") << call;
+    EXPECT_EQ(game->tables.WindText, "10-15") << call;
+    EXPECT_EQ(game->tables.PrecipitationText, "Light Rain") << call;
+  }
+}
+
+TEST(PreGamePreview, FavouredVisitorWithTheOnlyRecord) {
+  auto game = MakePreviewGame();
+  game->prepared.line = {1, 7};
+  // A single loss is a decided game too.
+  game->Side(1).team.won = 0;
+  game->Side(1).team.lost = 1;
+  ProgramState program;
+  const PreGamePreview preview = OpeningTextSetup(*game, program);
+  EXPECT_EQ(preview.pointSpread, "Line: Visitor by 7");
+
+  const PreviewSide& visitor = preview.sides[0];
+  const PreviewSide& home = preview.sides[1];
+  EXPECT_EQ(visitor.teamLabel, "Testers  0-1");
+  EXPECT_EQ(visitor.statsKind, 2);
+  EXPECT_EQ(visitor.offense[kQuarterbackSlot].figure, "0.0");
+  EXPECT_EQ(visitor.defense[1].takeaways, " ");
+  EXPECT_EQ(home.teamLabel, "Testers ");
+  EXPECT_EQ(home.statsKind, 1);
+  EXPECT_EQ(home.offense[kQuarterbackSlot].figure, "81.3");
+  EXPECT_EQ(home.defense[1].takeaways, " Sk-12");
 }
 
 TEST(PreGamePreview, IsDueOnceAtTheKickoffOfAGameFollowedPlayByPlay) {
@@ -149,6 +229,17 @@
   EXPECT_FALSE(PreviewDue(*game, 15, false, true));
   EXPECT_FALSE(PreviewDue(*game, 15, true, false));
   EXPECT_FALSE(PreviewDue(*game, 12, false, false));
+  // A single second played is enough to be too late.
+  game->situation.ClockSeconds = 15 * 60 - 1;
+  EXPECT_FALSE(PreviewDue(*game, 15, false, false));
+  game->situation.ClockSeconds = 12 * 60;
+  EXPECT_TRUE(PreviewDue(*game, 12, false, false));
+  EXPECT_FALSE(PreviewDue(*game, 15, false, false));
+  // A full clock counts in the first quarter only.
+  game->situation.ClockSeconds = 15 * 60;
+  game->situation.Quarter = 2;
+  EXPECT_FALSE(PreviewDue(*game, 15, false, false));
+  game->situation.Quarter = 1;
   // Set last because it stays set; the same arguments gave a due preview in the first call.
   game->modes.InstantMode = true;
   EXPECT_FALSE(PreviewDue(*game, 15, false, false));
